Application names in the rules table can be edited in place, and a careless rename loses a rule. If the new name cannot be stored, for example because it is empty or contains "=", Save leaves that row out without a word and closes. If it repeats another row's application, the two rows are merged and one mode is lost.

Save should refuse in both cases, say which name is at fault, select the row and keep the dialog open. Spaces typed around a renamed application should not let Add create a second row for it. Tables without such rows must save as they do now.

The loss happens in Edited. It walks the table and calls rules.Set with the trimmed name and the mode of each row, and it ignores what Set returns. Set is documented to return false for an application name that cannot be stored, meaning one that is empty or has "=" or a line break in it. A row with such a name simply contributes nothing to the result.

The second loss comes from the other half of the contract of Set. When a rule already names the same application, Set changes the mode of that rule and keeps its place instead of adding a new one. It compares names without regard to case. So two rows for one application become one rule, which stands at the place of the earlier row and has the mode of the later one.

AddTyped guards against both cases for names typed into the combo box: it tries the name on a throwaway AppModeRules and then looks for an existing row. A name changed in the table itself never passes through AddTyped. A QTableWidgetItem is editable by default, and the dialog probably leaves that as it is, so a double click on a name is enough to get past both checks.

Take a table with krita in mode 2 and gimp in mode 3, and rename gimp to a=b. Today Edited calls Set("krita", 2), which succeeds, and Set("a=b", 3), which returns false unnoticed. The saver receives one rule, krita = 2, and if it succeeds the dialog is accepted. The user has lost the second rule and has had no hint of it.

Now rename gimp to Krita instead. Set("krita", 2) adds a rule and Set("Krita", 3) finds that rule and changes its mode, so the saver receives the single rule krita = 3. This is arguably worse than the first case, because the mode of a row that the user never touched has been overwritten as well.

The simplest remedy would be to make the names read-only. I reject it because renaming a rule in place is useful, and without it the user has to remove the row, add it again and move it back into position. The rename itself is fine; what is missing is a check before the table is turned into rules.

Another option is to put the old name back as soon as a bad one is entered. That has a trap: clicking Save while the cell editor is open first commits the text and then runs Save. The old name would be restored and saved, and the dialog would close before anyone could read a message. Leaving the bad name in the table and refusing in Save avoids this, because the user sees exactly what was typed and can correct it.

So Save starts by looking for the first row that Edited could not keep as a rule of its own. If there is one, Save shows a message in m_error, selects that row, scrolls to it and returns before m_save is called. With a=b the message is the existing APP_MODES_BAD_NAME text with the name filled in. With krita and Krita the second row is selected, and nothing has been written in either case.

For repeats I have to choose among the texts that the dialog already uses, since StringTable returns the key itself for an unknown text and new texts would belong in another file. APP_MODES_SAVE_FAILED takes a reason as its argument, so I give it both names, in the example "krita, Krita". That reads as a clash between two rows, and it is truthful, because the rules have not been saved.

The question of whether two names mean the same application should be answered by AppModeRules itself and not by a second comparison written here. I put both names into an empty rule set and see whether one rule results. If Save used Qt's case-insensitive comparison, the two could disagree on letters outside ASCII, and Save might then refuse a table that Set would store in full. Comparing every row with the earlier ones is quadratic, but a hand-made list of applications is short.

Waiting for Save is unnecessary for a name that cannot be stored, because AddTyped already reports such a name straight away. I therefore run the same search on itemChanged and show the message for that case at once. A repeated name waits until Save, since its text speaks of a failed save. The search stops at the first faulty row, so an unstorable name below a repeated one is also reported only once the repeat has been dealt with.

The same handler hides the message when it finds no unstorable name, and I also connect it to rowsRemoved so that deleting the faulty row clears it. As a side effect, an earlier message from a failed save disappears once a name changes or a row goes, which is reasonable because it described an older table. The connections have to come after m_error is created, since the handler uses it. setItem probably emits itemChanged too, so adding or moving a row runs the handler as well, and that is harmless.

Spaces need attention too. Edited trims each name, but the duplicate check in AddTyped compares the raw cell text. After krita is renamed to krita with a space on either side, adding krita finds no match and inserts a second row, which Save would now refuse. Comparing the trimmed name selects the existing row instead. I leave the case-insensitive comparison in AddTyped alone, so for names without surrounding spaces it decides as before.

Tests should rename a row to a=b, to an empty text and to another row's name in different case, then trigger Save and check that the saver is not called, the dialog is not accepted, the error is shown and the expected row is current. Correcting the name and saving again should deliver both rules in table order. A further case should add krita while a row holds it with spaces around it and expect the row count to stay the same. Edited keeps its signature and its results, so its comparison with an expected rule set in the GUI tests still holds.

@@ -2,8 +2,11 @@
  * Dialog for editing which mode follows which application, plus the mode for all other
  * applications and, where a tray exists, the tray and login choices. Each table row holds an
  * application name and its own mode combo box, and the row order is the order the rules are tried.
- * AddTyped and MoveSelected keep rows unique and ordered. Edited rebuilds an AppModeRules from the
- * table. Save hands that to the caller's saver and closes only when the saver succeeds.
+ * AddTyped and MoveSelected keep rows unique and ordered. A name can also be changed in its cell,
+ * which may leave a name that cannot be stored or one that another row has already. Edited rebuilds
+ * an AppModeRules from the table. Save refuses a table with such a row, so that no rule is lost
+ * unseen; otherwise it hands the rules to the caller's saver and closes only when the saver
+ * succeeds.
  */
 #include "screens/AppModeRulesDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/StringTable.h"
 #include "screens/ModeChoices.h"
@@ -25,6 +29,54 @@
 namespace kelvadeck {
 
 namespace {
+
+// The application a table row names, trimmed as it is stored.
+QString AppAt(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text().trimmed();
+}
+
+// Tries the name on a throwaway rule set; the mode does not matter for the answer.
+bool CanBeStored(const QString& app) {
+    AppModeRules check;
+    return check.Set(app.toStdString(), 1);
+}
+
+// Whether two storable names would share one rule. AppModeRules decides this itself, so the answer
+// always agrees with what Edited makes of the two rows.
+bool ShareOneRule(const QString& a, const QString& b) {
+    AppModeRules both;
+    both.Set(a.toStdString(), 1);
+    both.Set(b.toStdString(), 1);
+    return both.rules.size() == 1;
+}
+
+// A table row that Edited cannot keep as a rule of its own.
+struct LostRow {
+    int row = 0;
+    // The row above it that names the same application; none when the name cannot be stored.
+    std::optional<int> sameAs;
+};
+
+// The first such row from the top, or none when every row becomes a rule.
+std::optional<LostRow> FindLostRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString app = AppAt(table, row);
+        if (!CanBeStored(app)) return LostRow{row, std::nullopt};
+        for (int above = 0; above < row; ++above) {
+            if (ShareOneRule(AppAt(table, above), app)) return LostRow{row, above};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the error line says about a lost row. A repeated application is given as the reason of a
+// failed save, with the names of both rows.
+QString LostRowText(const StringTable& s, const QTableWidget& table, const LostRow& lost) {
+    const QString app = AppAt(table, lost.row);
+    if (!lost.sameAs) return Q(s.Get("APP_MODES_BAD_NAME")).arg(app);
+    const QString names = QStringLiteral("%1, %2").arg(AppAt(table, *lost.sameAs), app);
+    return Q(s.Get("APP_MODES_SAVE_FAILED")).arg(names);
+}
 
 QComboBox* ModeBox(const StringTable& s, int mode, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -138,6 +190,21 @@
     m_error->setWordWrap(true);
     m_error->hide();
     layout->addWidget(m_error);
+    // A name changed in its cell to one that cannot be stored is reported at once, as AddTyped does
+    // for a typed name. A repeated name is left to Save, because its text speaks of a failed save.
+    // Any other change of the names makes an older message out of date, so it is hidden.
+    const auto checkNames = [this] {
+        const std::optional<LostRow> lost = FindLostRow(*m_table);
+        if (lost && !lost->sameAs) {
+            m_error->setText(LostRowText(m_strings, *m_table, *lost));
+            m_error->show();
+        } else {
+            m_error->hide();
+        }
+    };
+    // Connected only now, because the check needs m_error.
+    connect(m_table, &QTableWidget::itemChanged, this, checkNames);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, checkNames);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(Q(s.Get("BTN_SAVE")));
@@ -156,20 +223,19 @@
 
 void AppModeRulesDialog::AddTyped() {
     const QString app = m_newApp->currentText().trimmed();
-    AppModeRules check;
     if (app.isEmpty()) return;
-    // The name is checked with a throwaway rule set and mode 1, using the same Set call that
-    // Edited uses. A rejected name shows the error with %1 filled in and adds nothing.
-    if (!check.Set(app.toStdString(), 1)) {
+    // The name is checked by the same Set call that Edited uses. A rejected name shows the error
+    // with %1 filled in and adds nothing.
+    if (!CanBeStored(app)) {
         m_error->setText(Q(m_strings.Get("APP_MODES_BAD_NAME")).arg(app));
         m_error->show();
         return;
     }
     m_error->hide();
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Names are compared without case. An existing row is selected instead of adding a second
-        // one.
-        if (m_table->item(row, 0)->text().compare(app, Qt::CaseInsensitive) == 0) {
+        // Names are compared without case and without the spaces that a rename may have left
+        // around them. An existing row is selected instead of adding a second one.
+        if (AppAt(*m_table, row).compare(app, Qt::CaseInsensitive) == 0) {
             m_table->selectRow(row);
             return;
         }
@@ -199,8 +265,9 @@
     AppModeRules rules;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const auto* mode = static_cast<const QComboBox*>(m_table->cellWidget(row, 1));
-        // Rules are set in table order, with names trimmed.
-        rules.Set(m_table->item(row, 0)->text().trimmed().toStdString(), mode->currentData().toInt());
+        // Rules are set in table order, with names trimmed. Set leaves out a name that cannot be
+        // stored and merges a repeated one; Save turns such a table away beforehand.
+        rules.Set(AppAt(*m_table, row).toStdString(), mode->currentData().toInt());
     }
     const int fallback = m_fallback->currentData().toInt();
     // 0 means "Stay", which leaves the fallback unset.
@@ -214,6 +281,15 @@
 }
 
 void AppModeRulesDialog::Save() {
+    // A row that would not become a rule of its own stops the save before anything is written. The
+    // row is selected, so that its name can be corrected or the row removed.
+    if (const std::optional<LostRow> lost = FindLostRow(*m_table)) {
+        m_error->setText(LostRowText(m_strings, *m_table, *lost));
+        m_error->show();
+        m_table->selectRow(lost->row);
+        m_table->scrollToItem(m_table->item(lost->row, 0));
+        return;
+    }
     std::string error;
     // On failure the dialog stays open and shows the saver's reason. It is accepted only after a
     // successful save.
